In the command walk test, the five entries for plain 2D fields (2D data, phase, phase mod 2 pi, frequency, tomographic reconstruction) each repeat the same construct-and-show nesting, laid out in differing ways. State that step once, so that each entry reads as its size, kind and file name. The windows, their order and the walk's checks must stay the same.

Five neighbouring entries of the kinds table do the same thing. Each calls MakeDataWindow with a width, a height, a kind and a name under f, and hands the result to Shown. Only those four arguments carry information. The surrounding nesting is long enough that the entries are laid out in two ways: three keep the lambda body on one line, while phase mod 2 pi and tomographic reconstruction spread it over several. A reader has to compare them closely to see that nothing else differs, for example that the tomographic field is 6 by 5 while the phase is 8 by 8.

The entries right after them already show the remedy. The projection and Abel integral entries call Projection with a kind and a name, and that helper hides the construction and the call to Shown. I want the same for the 2D fields: a small function in the unnamed namespace, ShownPlane, which takes the size, the kind and the name and returns the shown window as a ChildWindow pointer. I name it after the plane because MakeDataWindow fills its field with one, and the name keeps it apart from the general Shown.

I considered a default size of 8 by 8, since three of the five entries use it. I decide against it because the 6 by 6 and 6 by 5 entries would then need their size in a trailing position, and the size would no longer be visible in every line. Splitting the five kinds into a table of their own with a loop is also possible, but the order of the walk would then depend on two tables, and the label of each kind would move away from its neighbours. The step function entry just before stays as it is: it has to set w->image between making the window and showing it, so it needs the DataBitmapWindow pointer that the new function does not return.

Take a work folder of /tmp/w. The 2D data entry now evaluates Shown(MakeDataWindow(6, 6, KIND_2D_DATA, "/tmp/w/d.bin")). With the helper it evaluates ShownPlane(6, 6, KIND_2D_DATA, "/tmp/w/d.bin"), whose body is that same expression. The tomographic entry likewise still produces a 6 by 5 window of KIND_TOMO_RECONSTRUCTION named /tmp/w/d.tor. The lambdas return a ChildWindow pointer before and after, which is what the table's function type asks for, so no explicit return type is needed.

No new test is called for, because this code is itself the test and the walk over the table keeps its checks. What has to be pinned down is that the five labels, sizes, kinds and extensions survive one for one, since a slip such as KIND_PHASE in place of KIND_PHASE_MOD_2PI would probably still pass while covering one kind less. I therefore keep the labels and their order untouched and compare the four arguments of each entry against the present ones.

@@ -59,6 +59,12 @@
     return Shown(new ProjectionWindow(values, name.c_str(), nullptr));
 }
 
+// A plane of the kind in a 2D-data window, shown.
+ChildWindow* ShownPlane(int width, int height, int kind, const std::string& name)
+{
+    return Shown(MakeDataWindow(width, height, kind, name));
+}
+
 } // namespace
 
 TEST_F(CommandWalk, EveryEnabledCommandReachesAHandlerButTheVoigtFit)
@@ -77,20 +83,14 @@
              w->image = Ramp(8, 8);
              return Shown(w);
          }},
-        {"2D data",
-         [](const std::string& f) { return Shown(MakeDataWindow(6, 6, KIND_2D_DATA, f + "/d.bin")); }},
-        {"phase",
-         [](const std::string& f) { return Shown(MakeDataWindow(8, 8, KIND_PHASE, f + "/d.pha")); }},
+        {"2D data", [](const std::string& f) { return ShownPlane(6, 6, KIND_2D_DATA, f + "/d.bin"); }},
+        {"phase", [](const std::string& f) { return ShownPlane(8, 8, KIND_PHASE, f + "/d.pha"); }},
         {"phase mod 2 pi",
-         [](const std::string& f) {
-             return Shown(MakeDataWindow(8, 8, KIND_PHASE_MOD_2PI, f + "/d.m2p"));
-         }},
+         [](const std::string& f) { return ShownPlane(8, 8, KIND_PHASE_MOD_2PI, f + "/d.m2p"); }},
         {"frequency",
-         [](const std::string& f) { return Shown(MakeDataWindow(8, 8, KIND_FREQUENCY, f + "/d.frq")); }},
+         [](const std::string& f) { return ShownPlane(8, 8, KIND_FREQUENCY, f + "/d.frq"); }},
         {"tomographic reconstruction",
-         [](const std::string& f) {
-             return Shown(MakeDataWindow(6, 5, KIND_TOMO_RECONSTRUCTION, f + "/d.tor"));
-         }},
+         [](const std::string& f) { return ShownPlane(6, 5, KIND_TOMO_RECONSTRUCTION, f + "/d.tor"); }},
         {"projection", [](const std::string& f) { return Projection(KIND_PROJECTION, f + "/a.pjn"); }},
         {"Abel integral",
          [](const std::string& f) { return Projection(KIND_ABEL_INTEGRAL, f + "/a.abl"); }},
